The echo viewer fuzz target checks how many points a drawing has, but little about what drawing does to the storage. A drawing that changed an echo list row's distance or amplitude, wrote peak values without a peak, or gave different points when made again would pass. AD-increment series filled although they are not present would pass too. The target should catch these cases for both drawings. It should also catch the threshold line or the axis labels changing those row values. Input layout and existing checks must hold, and NaN values from a file must not cause false findings.

The target makes two drawings of a loaded storage, and `CheckDrawing` compares the sizes of their series with the sample, row and threshold counts. The echo list rows get one check of their own: `AmplADValue` is saved in `before`, and after `EchoViewerMicroVoltDrawing` it must either be the same or be above 0. That is all the target says about side effects, although the microvolt drawing is documented to write into the rows.

The first gap is in what `before` holds. The peak search writes `ExtraValue`, `ExtraValue2` and `AmplADValue` together, but only the last is compared. `before` is also filled after `EchoViewerADIncDrawing` has run, so anything that drawing did to a row is already part of the reference. The AD-increment drawing takes a const storage, but `EchoList()` hands out a non-const list from a const holder, so the compiler does not prevent such a write. The snapshot therefore has to be taken before the first drawing.

A concrete row shows the difference. Suppose a row loads with `ExtraValue` 0, `ExtraValue2` 0 and `AmplADValue` 0, and a faulty microvolt drawing sets `ExtraValue` to 1.25 but leaves `AmplADValue` at 0. Today `ad == before[size_t(r)]` is 0 == 0, so the row passes. With all three values in the snapshot, the peak values differ while `AmplAD` is not above 0, so the check fails. A row with a real peak, say `AmplADValue` going from 0 to 812, passes in both cases. The new condition implies the old one: if `AmplADValue` changed, the peak values differ, and the new value must be above 0.

The second gap is `withAD`. The threshold check already requires `LineAD` to be empty without it, but `CheckDrawing` does not receive the flag. With a steering byte of 0, `withAD` is false. A drawing with three points in `EchoMapAD` over ten samples still passes today, because 3 is not more than 10. Passing `withAD` into `CheckDrawing` lets it require all three AD series to be empty, which is what the parameter's description of the series being present means. I keep the size bounds next to this check, because they still matter when the flag is set.

The third gap is repetition. A viewer window probably draws the same storage many times, and the microvolt drawing feeds its results back into the rows it reads. The peak search depends on the AD values of echo map 0, the row distance and the sample distance, and none of these is among the values it writes. A second drawing with the same settings should therefore find the same peaks, give the same points and leave the rows as the first one left them. A drawing that used a previous `ExtraValue` as its input would drift here, and none of the size checks would notice.

I compare each drawing only with itself made again, and never the AD-increment drawing from before the microvolt drawing with one from after it. The microvolt drawing legitimately changes `AmplADValue`, and the AD-increment drawing may well use that value, so a comparison across the two could report correct behaviour as a fault. For the same reason the repeated microvolt drawing runs before the threshold loop changes `ThresholdLineLogOrLinMode`, so that both microvolt drawings get identical settings.

I considered recomputing the expected peak in the target from the echo map. That would copy the window rules of the search into the fuzz target, and an error there would look like a finding. Unchanged rows and repeatable output are properties that need no second implementation. They also do not use any more input bytes, so the steering byte and the file content keep their meaning and existing corpus entries remain usable.

NaN is the main edge case. The content is arbitrary and the CRC check is off, so a row distance or a free value may probably load as NaN. A plain `==` would then report an untouched row as changed. The comparison of doubles therefore treats two NaN values as the same, both for rows and for point coordinates. An exact comparison is right otherwise, because the same computation over the same inputs should give the same double, and a tolerance would only hide drift. An empty echo list gives two empty snapshots, which pass.

One row check serves every stage, with a flag that says whether peak values may have been written. The flag is true only for the step from the loaded rows to the rows after the first microvolt drawing. It is false after the AD-increment drawings and after the repeated microvolt drawing. It is also false at the end, after the threshold lines and axis labels, which only compute from the storage. Distance, amplitude and `IndexSPeak` must be unchanged at every stage.

The target is itself the test, so its checks are what needs pinning down: same points, labels and selection, same units and increment, same rows, and empty AD series when the flag is off. The cost is one extra run of each drawing per loaded file, which I accept since refused files return before any of this. The description at the top of the file has to state the new guarantees, because it lists what the target asserts.

@@ -5,6 +5,9 @@
 // drawings, the threshold line in both modes, the axis labels and the bottom range run
 // without raising; the peak search takes only a sample above 0, a drawing has no more
 // points than the storage has samples and rows, and the bottom range is ordered.
+// A drawing made again is the same, the AD-increment series stay empty when they are
+// not present, and only the microvolt drawing writes into the echo list rows: the peak
+// values, where it found a peak.
 //
 // Input: byte 0 steers the display switches (bit 0 every sample shown, bit 1 gain
 // correction, bit 2 the AD-increment series present); then the file content.
@@ -18,12 +21,14 @@
 #include "ThresholdMapItems.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void CheckDrawing(const TEchoViewerDrawing &d, const TEchoInfoStorageHolder &storage)
+void CheckDrawing(const TEchoViewerDrawing &d, const TEchoInfoStorageHolder &storage, bool withAD)
 {
     const size_t samples = size_t(storage.EchoMap(0)->Count());
     const size_t rows = size_t(storage.EchoList()->Count());
@@ -31,6 +36,8 @@
     FUZZ_CHECK(d.EchoMap.size() <= samples && d.EchoMapAD.size() <= samples);
     FUZZ_CHECK(d.EchoList.size() <= rows && d.EchoListAD.size() <= rows);
     FUZZ_CHECK(d.Threshold.size() <= thresholds && d.ThresholdAD.size() <= thresholds);
+    if (!withAD)
+        FUZZ_CHECK(d.EchoMapAD.empty() && d.EchoListAD.empty() && d.ThresholdAD.empty());
     const auto range = EchoViewerBottomRange(d.EchoMap, 0.0, samples > 0, d.AmplUnit != QStringLiteral("uV"));
     if (range)
         FUZZ_CHECK(!(range->Maximum < range->Minimum));
@@ -45,6 +52,57 @@
     FUZZ_CHECK(t.Line.size() <= 2 * size_t(storage.EchoMap(0)->Count()) + 2);
     if (!withAD)
         FUZZ_CHECK(t.LineAD.empty());
+}
+
+// The values of an echo list row that a drawing reads or writes.
+struct TRowValues
+{
+    double Dist, Ampl;
+    int32_t IndexSPeak;
+    double Extra, Extra2;
+    uint16_t AmplAD;
+};
+
+std::vector<TRowValues> RowValues(const TEchoInfoStorageHolder &storage)
+{
+    std::vector<TRowValues> rows;
+    for (int32_t r = 0; r < storage.EchoList()->Count(); ++r) {
+        const TEchoListItem *row = storage.EchoList()->GetItem(r);
+        rows.push_back({row->DistValue(), row->AmplValue(), row->IndexSPeak(), row->ExtraValue(),
+                        row->ExtraValue2(), row->AmplADValue()});
+    }
+    return rows;
+}
+
+// A file may hold a NaN; an untouched one counts as the same.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckRows(const std::vector<TRowValues> &rows, const std::vector<TRowValues> &before, bool peaksWritten)
+{
+    FUZZ_CHECK(rows.size() == before.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const TRowValues &a = rows[r], &b = before[r];
+        FUZZ_CHECK(SameNumber(a.Dist, b.Dist) && SameNumber(a.Ampl, b.Ampl) && a.IndexSPeak == b.IndexSPeak);
+        const bool samePeak = SameNumber(a.Extra, b.Extra) && SameNumber(a.Extra2, b.Extra2) && a.AmplAD == b.AmplAD;
+        // The peak search takes only a sample above 0.
+        FUZZ_CHECK(samePeak || (peaksWritten && a.AmplAD > 0));
+    }
+}
+
+void CheckSameDrawing(const TEchoViewerDrawing &a, const TEchoViewerDrawing &b)
+{
+    const auto same = [](const std::vector<TEchoViewerPoint> &p, const std::vector<TEchoViewerPoint> &q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                          [](const TEchoViewerPoint &x, const TEchoViewerPoint &y) {
+                              return SameNumber(x.X, y.X) && SameNumber(x.Y, y.Y) && x.Label == y.Label &&
+                                     x.Selected == y.Selected;
+                          });
+    };
+    FUZZ_CHECK(same(a.EchoMap, b.EchoMap) && same(a.EchoMapAD, b.EchoMapAD));
+    FUZZ_CHECK(same(a.EchoList, b.EchoList) && same(a.EchoListAD, b.EchoListAD));
+    FUZZ_CHECK(same(a.Threshold, b.Threshold) && same(a.ThresholdAD, b.ThresholdAD));
+    FUZZ_CHECK(a.DistUnit == b.DistUnit && a.AmplUnit == b.AmplUnit);
+    FUZZ_CHECK(SameNumber(a.BottomIncrement, b.BottomIncrement));
 }
 
 } // namespace
@@ -76,22 +134,24 @@
     const bool withAD = (steer & 4) != 0;
     static std::unique_ptr<TOstHARTValueConverter> converter(NewObject<TOstHARTValueConverter>());
 
-    CheckDrawing(EchoViewerADIncDrawing(storage, settings, withAD), storage);
-    std::vector<uint16_t> before;
-    for (int32_t r = 0; r < storage.EchoList()->Count(); ++r)
-        before.push_back(storage.EchoList()->GetItem(r)->AmplADValue());
+    const std::vector<TRowValues> loaded = RowValues(storage);
+    const TEchoViewerDrawing inc = EchoViewerADIncDrawing(storage, settings, withAD);
+    CheckDrawing(inc, storage, withAD);
+    CheckSameDrawing(EchoViewerADIncDrawing(storage, settings, withAD), inc);
+    CheckRows(RowValues(storage), loaded, false);
     const TEchoViewerDrawing uv = EchoViewerMicroVoltDrawing(storage, settings, converter.get(), withAD);
-    CheckDrawing(uv, storage);
-    for (int32_t r = 0; r < storage.EchoList()->Count(); ++r) {
-        // The peak search takes only a sample above 0.
-        const uint16_t ad = storage.EchoList()->GetItem(r)->AmplADValue();
-        FUZZ_CHECK(ad == before[size_t(r)] || ad > 0);
-    }
+    CheckDrawing(uv, storage, withAD);
+    const std::vector<TRowValues> drawn = RowValues(storage);
+    CheckRows(drawn, loaded, true);
+    // Drawn again over its own peak values, it finds the same peaks.
+    CheckSameDrawing(EchoViewerMicroVoltDrawing(storage, settings, converter.get(), withAD), uv);
+    CheckRows(RowValues(storage), drawn, false);
     for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
         settings.ThresholdLineLogOrLinMode = mode;
         CheckThreshold(EchoViewerThresholdLine(storage, settings, int32_t(uv.EchoMap.size()), withAD), storage, withAD);
     }
     for (bool adInc : {false, true})
         (void)EchoViewerAxisLabels(storage, adInc);
+    CheckRows(RowValues(storage), drawn, false);
     return 0;
 }
